The replay of the stored Blue Wave seeds holds the readers to only part of what their headers promise. A reply reader that stops before the last whole record, or that takes a reply from the wrong place, still passes. So does a configuration with overlong filters or macros, or a text splitter that drops lines.

The replay should hold the readers to the promised record count, to reply fields that match the bytes of their own record, to the length and control-byte limits of the configuration texts, and to reply text that arrives complete. The existing checks stay at least as strict, and the readers themselves do not change.

The replay loops run each stored seed through its reader, but five of their eleven expectations are upper bounds. An upper bound catches a reader that returns too much and says nothing about one that returns too little or the wrong thing. For a parser of untrusted input the second kind of fault matters as well, because a lost reply or a truncated message raises no sanitizer report. The reader headers already state exact rules for these cases, so the tests can check them without any new behaviour in the readers.

The reply list shows this best. The present check is that `header_length() + ReplyCount() * record_length()` is at most the file size. Take a file of 900 bytes with a header length of 256 and a record length of 198. It holds three whole records, since 256 + 3 * 198 is 850. If the reader reported one reply, the present sum would be 454 and the check would pass. I add the opposite bound, that one more record does not fit. With a count of one, that sum is 652, which is not greater than 900, so the test fails. With a count of three it is 1048, and the test passes. The two bounds together determine the count exactly.

An accepted list should also have a record length between `UplRec::kReadEnd` and `UplRec::kSize`, and I use those constants instead of writing 198 and 320 again. When the verdict is anything but `kReplies`, the reader header promises a count of 0, so the other branch now checks that. I do not compare the particular refusal reason with the file bytes. The header does not say which reason wins when a list is wrong in two ways, and a test should not settle that by accident.

Inside the reply loop, the present lines look at each reply in isolation. If `Reply(i)` always returned record 0, every field would still be printable and short, and nothing would fail. I therefore build a `UplRec` from the seed at `header_length() + i * record_length()`, which is the documented start of record i, and compare the index, the four address parts and the two attribute words with it. This uses the production field descriptors, so a wrong offset in the descriptor table itself would go unnoticed. Copying the offsets into the test would catch that, but it would also leave a second layout table to maintain, and the purpose here is to check where the reader reads.

The text-file name and the echo tag are documented as given as they stand, up to their zero byte. That allows an exact comparison, and `UpToZero` cuts the raw field in the same way. When a field has no zero byte, `find` returns `npos` and `substr` keeps the whole field, which is the right answer for a full one. I leave `written_at` out of the comparison, because its comment speaks of 0 when the reader gave none, and I would have to check how odd values are treated before expecting equality. Names that `PlainTextFileName` accepts are now also checked for its other conditions: 1 to 12 characters, no control byte and no blank.

For the configuration, only whether one is read at all, keyword and echo tag lengths and the password's control bytes are checked today. A macro of 200 characters or a filter with an escape byte in it would pass. The header gives limits of 20 for keywords, filters and the password, and 76 for macros, so one helper, `ExpectStoredText`, checks length and control bytes together and serves the reply names and the reader's tear as well. The password usage is at most 3 when present, and `value_or(0)` lets an absent one pass. Echo tags additionally have to be free of lower-case letters, and their number may not exceed `kPdqAreasMax`.

The reply text check has the widest hole. Both of its expectations sit inside the loop over the lines, so a `SplitReplyText` that returns an empty vector passes for any seed. For the input `ab`, CR LF, `cd` and a final 1Ah, the lines should be `ab` and `cd`. I join the lines and compare the result, `abcd`, with the input stripped of its line ends and its closing end-of-file marks.

The order inside `TextBytes` matters. The 1Ah run at the very end goes first and the CR and LF bytes afterwards, because a mark that stands before a final line end is not at the very end and has to be kept. A text of nothing but marks also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Joining does not show where a line was broken, but the existing limit of 255 and the ban on CR and LF inside a line remain beside it.

I keep all of this in the two existing replay tests, because they already open each seed and set `SCOPED_TRACE` to its file name. A separate test would have to repeat that walk to reach the same readers. The helpers use `EXPECT` macros rather than `ASSERT`, so one broken promise does not hide the next. `std::erase_if` needs C++20, which the program already relies on through the defaulted `operator==` of `Record`. I include `<optional>` and `<string_view>` directly, since the tests name both types.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/bluewave/bw_pdq_reader.h"
@@ -31,6 +33,25 @@
   });
 }
 
+// A text the door stores: no control bytes, at most `longest` characters.
+void ExpectStoredText(const std::string& text, size_t longest) {
+  EXPECT_LE(text.size(), longest) << text;
+  EXPECT_TRUE(Printable(text)) << text;
+}
+
+// A character array field up to its zero byte, or whole when it has none.
+std::string UpToZero(const std::string& field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// What the lines of a reply text hold together: every byte but the line
+// ends and the end-of-file marks (1Ah) at the very end.
+std::string TextBytes(std::string text) {
+  text.erase(text.find_last_not_of('\x1A') + 1);
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
 TEST(BwReplyCorpusTest, EveryStoredReplyListReadsWithinItsPromises) {
   int refused = 0;
   int with_replies = 0;
@@ -41,16 +62,39 @@
     UplReader reader(source);
     if (reader.check() != UplCheck::kReplies && reader.check() != UplCheck::kHeaderOnly) ++refused;
     if (reader.ReplyCount() > 0) ++with_replies;
+    ExpectStoredText(reader.reader_tear(), 16);
     if (reader.check() == UplCheck::kReplies) {
+      EXPECT_GE(reader.record_length(), UplRec::kReadEnd);
+      EXPECT_LE(reader.record_length(), UplRec::kSize);
+      // Every whole record counts: these fit, and one more would not.
       EXPECT_LE(reader.header_length() + reader.ReplyCount() * reader.record_length(), file.size());
+      EXPECT_GT(reader.header_length() + (reader.ReplyCount() + 1) * reader.record_length(),
+                file.size());
+    } else {
+      EXPECT_EQ(reader.ReplyCount(), 0u);
     }
     for (uint64_t i = 0; i < reader.ReplyCount(); ++i) {
       const UplReply reply = reader.Reply(i);
-      EXPECT_TRUE(Printable(reply.from) && Printable(reply.to) && Printable(reply.subject));
-      EXPECT_LE(reply.subject.size(), 36u);
+      ExpectStoredText(reply.from, 36);
+      ExpectStoredText(reply.to, 36);
+      ExpectStoredText(reply.subject, 36);
+      // The fields given as they stand are those of record i and no other.
+      const UplRec record(std::string_view(file).substr(
+          reader.header_length() + i * reader.record_length(), reader.record_length()));
+      EXPECT_EQ(reply.index, i);
+      EXPECT_EQ(reply.dest_zone, record.Get(UplRec::DestZone));
+      EXPECT_EQ(reply.dest_net, record.Get(UplRec::DestNet));
+      EXPECT_EQ(reply.dest_node, record.Get(UplRec::DestNode));
+      EXPECT_EQ(reply.dest_point, record.Get(UplRec::DestPoint));
+      EXPECT_EQ(reply.message_attr, record.Get(UplRec::MessageAttr));
+      EXPECT_EQ(reply.netmail_attr, record.Get(UplRec::NetmailAttr));
+      EXPECT_EQ(reply.text_file_name, UpToZero(record.Get(UplRec::TextFileName)));
+      EXPECT_EQ(reply.echo_tag, UpToZero(record.Get(UplRec::UplEchoTag)));
       if (PlainTextFileName(reply.text_file_name)) {
+        EXPECT_FALSE(reply.text_file_name.empty());
+        ExpectStoredText(reply.text_file_name, 12);
         EXPECT_EQ(reply.text_file_name.find(".."), std::string::npos);
-        EXPECT_EQ(reply.text_file_name.find_first_of("/\\:"), std::string::npos);
+        EXPECT_EQ(reply.text_file_name.find_first_of("/\\: "), std::string::npos);
       }
     }
   }
@@ -66,18 +110,29 @@
     const std::optional<OfflineConfig> config = ReadOfflineConfig(file);
     EXPECT_EQ(config.has_value(), file.size() >= 678);
     if (!config) continue;
-    for (const std::string& keyword : config->keywords) EXPECT_LE(keyword.size(), 20u);
-    EXPECT_TRUE(Printable(config->password));
+    for (const std::string& keyword : config->keywords) ExpectStoredText(keyword, 20);
+    for (const std::string& filter : config->filters) ExpectStoredText(filter, 20);
+    for (const std::string& macro : config->macros) ExpectStoredText(macro, 76);
+    ExpectStoredText(config->password, 20);
+    EXPECT_LE(config->password_usage.value_or(0), 3);
     if (config->area_tags) {
-      for (const std::string& tag : *config->area_tags) EXPECT_LE(tag.size(), 8u);
+      EXPECT_LE(config->area_tags->size(), kPdqAreasMax);
+      for (const std::string& tag : *config->area_tags) {
+        EXPECT_LE(tag.size(), 8u);
+        EXPECT_EQ(tag.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+      }
     }
   }
   for (const std::filesystem::path& path : CorpusFiles("bw_reply_text")) {
     SCOPED_TRACE(path.filename().string());
-    for (const std::string& line : SplitReplyText(Contents(path))) {
+    const std::string text = Contents(path);
+    std::string joined;
+    for (const std::string& line : SplitReplyText(text)) {
       EXPECT_LE(line.size(), 255u);
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      joined += line;
     }
+    EXPECT_EQ(joined, TextBytes(text));
   }
 }
 
